The sprite comparison test only ever reads its texture page with clamped addressing. Nothing therefore checks that block-copied sprites match the generic output path when texels past the page wrap or mirror, and no clamped sprite starts above the page either. Extend the test so that sprites reaching past each side of the page, lying wholly beyond it or larger than it are compared under wrap, mirror and clamp, in every combination for the two axes. Also show that the three modes really give different pixels. A failure should name the modes used.

Draw sets ADDRESS_CLAMP on both SS_ADDRESSU and SS_ADDRESSV of sampler 0 before every sprite, and the Sprite struct has no field that could say otherwise. The table already holds sprites that step over the page's sides, but each of them can only meet repeated edge texels. A mistake that appears only when a row jumps from the last column back to the first, or turns round there, would pass this test.

That gap matters because a sprite row is copied and blended a block of texels at a time. A block that straddles the page's side is where such code is most likely to go wrong, since the next texel in memory is no longer the next texel to read. Clamping is the mildest form of this, because every column past the side reads the same texel. Wrapping and mirroring give a run that changes on both sides of the break. The device header lists all three modes, so callers may use any of them.

Take a sprite of 9 columns whose first texel is column 15 of a page with 20 columns. It asks for columns 15 to 23. Under the present lines, columns 20 to 23 all become column 19, whatever the case is meant to probe. With wrapping on the u axis they should become columns 0, 1, 2 and 3, and with mirroring they should become 19, 18, 17 and 16. In a block of four texels, those are three quite different contents.

I put the choice of addressing in Sprite, as two fields at the end that default to ADDRESS_CLAMP. Sprite is an aggregate filled by position, so trailing members with defaults leave the existing table entries valid and keep them clamped, as they are today. A parameter on Draw would also work, but it would split the description of a case between the struct and the call. Blending and clipping already live in the struct, so addressing belongs there too.

The axes get separate fields because they are separate sampler states and play different parts in a row-based copy. The u mode decides which texels follow each other within a row, while the v mode decides which row of the page is read. A sprite that wraps along u and clamps along v can show a swap of the two modes that equal settings would hide. I therefore run the full three by three set of combinations.

The new sprites cover each side alone, a corner, a sprite that lies wholly past the page, and one larger than the page on both axes. The larger one starts at texel column -7 and is 36 wide, so it asks for columns -7 to 28 and crosses both vertical sides of the 20 column page within one row. Its rows run from -6 to 19, which crosses both horizontal sides of the 12 row page. Two more sprites combine this with scissoring and with clipping at the target's left edge, so that the first visible column is not the sprite's first column.

The existing table has a smaller hole of the same sort. Beside the cases past the right and bottom edges there is one that starts before the left edge, but none that starts above the top. I add a clamped one at texel row -3, five rows high, so it asks for rows -3 to 1 and the first three should all read row 0. It belongs with the other page edge cases and needs no new setting.

The loop that counts unequal pixels and reports the first one is now needed by two tests, so I move it into a helper that takes a sprite. Its check and its message stay exactly as they are: the count must be 0, and the message gives the sprite's description with the column and row of the first mismatch. Copying the loop would leave two places to maintain for the same report.

That message alone would not say which modes were active, since the same sprite runs nine times. I wrap each combination in a SCOPED_TRACE that names the u and v modes. The trace also covers the rectangle check inside Draw, which a longer message in the helper would not do. Each mode's name sits beside its value in one small table, which both new tests use.

Equality between the two paths has a blind spot: it would also hold if the addressing setting never reached the sampler, because both draws would then use the same mode. I add a test that draws one sprite under each mode along one axis at a time and requires the three pictures to differ. It uses a white tint and no blending, so the texels reach the target without being mixed with what lies behind them. The texel colours come from multiplying the index by an odd constant and keeping 24 bits, so no two texels of the page share a colour.

I avoid expecting exact texels from the modes. Steps such as 1/20 are not exact in floating point, so a table of expected pixels would also pin down the device's rounding, which is not what this test is about. The checks for difference hold even if a texel lands one column off, and the comparison of the two paths remains the strict part. TexelAddress in the header could supply expected indices, but using it here would mix a test of that function into this one.

The nine new sprites under nine combinations make 81 comparisons and 162 draws, all onto the same small target, so the cost should be modest. I still expect exactly one joined rectangle for every draw, because that check lives in Draw and the vertices are built the same way whatever the sampler does. The comment beside the sampler states describes the addressing, so I adjust it to say that clamping is now the default rather than the only mode.

@@ -1,6 +1,6 @@
 // Unscaled upright sprites, whose rows are copied and blended a block of texels at a time, give the
 // pixels of the generic output path (an always-passing stencil that keeps its values sends every
-// pixel there).
+// pixel there), whichever way texels past the page's sides are addressed.
 #include "platform/gfx/GfxDevice.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
     uint32_t tint;
     bool blend;
     bool scissor;  // clip to (5, 4)-(33, 25)
+    // How texels past the page's sides are read; a case that leaves these out clamps.
+    uint32_t addressU = ADDRESS_CLAMP, addressV = ADDRESS_CLAMP;
 };
 
 // Builds a new device and the same scene on each call, so two calls with the same sprite differ
@@ -57,9 +59,10 @@
         t->Pixels()[i] = a << 24 | ((uint32_t(i) * 0x2F1B0Du) & 0xFFFFFFu);
     }
     d->SetTexture(0, t);
-    // Clamping makes sprites that reach past the page repeat its edge texels, which the cases
-    // around the page edges depend on.
-    for (uint32_t st : {SS_ADDRESSU, SS_ADDRESSV}) d->SetSamplerState(0, st, ADDRESS_CLAMP);
+    // Clamping, the default of a case, makes sprites that reach past the page repeat its edge
+    // texels. Wrapping starts the page again there, and mirroring turns it round.
+    d->SetSamplerState(0, SS_ADDRESSU, s.addressU);
+    d->SetSamplerState(0, SS_ADDRESSV, s.addressV);
     d->SetRenderState(RS_ALPHABLENDENABLE, s.blend ? 1 : 0);
     d->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
     d->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
@@ -87,6 +90,26 @@
     return std::vector<uint32_t>(p, p + kW * kH);
 }
 
+// Draws the sprite along both paths and expects the same pixels from them.
+void ExpectSamePixels(const Sprite& s) {
+    std::vector<uint32_t> fast = Draw(s, false), generic = Draw(s, true);
+    // differ goes up only for unequal pixels, so first keeps the index of the first mismatch
+    // and stays -1 when there is none.
+    int differ = 0, first = -1;
+    for (size_t i = 0; i < fast.size(); ++i)
+        if (fast[i] != generic[i] && differ++ == 0) first = int(i);
+    // The index is turned back into column and row; index 85 is (5, 2) on the 40 pixel wide
+    // target.
+    EXPECT_EQ(differ, 0) << s.what << ": first at (" << first % kW << ", " << first / kW << ")";
+}
+
+struct AddressMode {
+    const char* name;
+    uint32_t value;
+};
+const AddressMode kAddressModes[3] = {
+    {"wrap", ADDRESS_WRAP}, {"mirror", ADDRESS_MIRROR}, {"clamp", ADDRESS_CLAMP}};
+
 TEST(SoftDeviceSprites, UnscaledSpritesMatchTheGenericOutputPath) {
     // Widths of 1, 2, 3, 5, 13 and 16 leave different remainders after whole blocks. The page edge
     // cases step over the limit by a known amount: tx 12 plus 9 columns ends at 21, one past the
@@ -108,21 +131,58 @@
         {"past the page's right edge", 12, 14, 9, 5, 15, 7, 0xFFFFFFFFu, true, false},
         {"past the page's bottom edge", 12, 14, 9, 5, 2, 10, 0xFFFFFFFFu, true, false},
         {"before the page's left edge", 12, 14, 9, 5, -3, 2, 0xFFFFFFFFu, true, false},
+        {"before the page's top edge", 12, 14, 9, 5, 2, -3, 0xFFFFFFFFu, true, false},
         {"one pixel", 20, 20, 1, 1, 19, 11, 0xFFFFFFFFu, true, false},
         {"two columns", 20, 10, 2, 6, 7, 3, 0x90FFFFFFu, true, false},
         {"three columns", 20, 10, 3, 6, 7, 3, 0xFFFFFFFFu, false, false},
         {"five columns", 20, 10, 5, 6, 7, 3, 0xFFFFFFFFu, true, false},
     };
-    for (const Sprite& s : cases) {
-        std::vector<uint32_t> fast = Draw(s, false), generic = Draw(s, true);
-        // differ goes up only for unequal pixels, so first keeps the index of the first mismatch
-        // and stays -1 when there is none.
-        int differ = 0, first = -1;
-        for (size_t i = 0; i < fast.size(); ++i)
-            if (fast[i] != generic[i] && differ++ == 0) first = int(i);
-        // The index is turned back into column and row; index 85 is (5, 2) on the 40 pixel wide
-        // target.
-        EXPECT_EQ(differ, 0) << s.what << ": first at (" << first % kW << ", " << first / kW << ")";
+    for (const Sprite& s : cases) ExpectSamePixels(s);
+}
+
+TEST(SoftDeviceSprites, UnscaledSpritesMatchUnderEveryAddressingMode) {
+    // The page has 20 columns and 12 rows, so tx 15 with 9 columns reads 15-23, four of them past
+    // the right edge, and the larger sprite crosses both edges of each axis.
+    const Sprite cases[] = {
+        {"past the right edge", 12, 14, 9, 5, 15, 3, 0xFFFFFFFFu, true, false},
+        {"past the bottom edge", 12, 14, 9, 5, 2, 10, 0xFFFFFFFFu, true, false},
+        {"before the left edge", 12, 14, 9, 5, -3, 2, 0xFFFFFFFFu, true, false},
+        {"before the top edge", 12, 14, 9, 5, 2, -3, 0xFFFFFFFFu, true, false},
+        {"past the bottom right corner, copied", 12, 14, 9, 5, 15, 10, 0xFFFFFFFFu, false, false},
+        {"wholly past the page", 12, 14, 9, 5, 23, 15, 0xFFFFFFFFu, true, false},
+        {"larger than the page, tinted", 2, 2, 36, 26, -7, -6, 0xC0FF8040u, true, false},
+        {"larger than the page, scissored", 1, 1, 38, 27, -9, -7, 0xFFFFFFFFu, true, true},
+        {"clipped left on the target", -6, 5, 17, 7, -2, 9, 0xFFE0D0C0u, true, false},
+    };
+    for (const AddressMode& u : kAddressModes) {
+        for (const AddressMode& v : kAddressModes) {
+            SCOPED_TRACE(testing::Message() << "u " << u.name << ", v " << v.name);
+            for (Sprite s : cases) {
+                s.addressU = u.value;
+                s.addressV = v.value;
+                ExpectSamePixels(s);
+            }
+        }
+    }
+}
+
+// Two paths that both ignored the addressing would still agree, so the modes must also be seen to
+// change the picture.
+TEST(SoftDeviceSprites, AddressingModesGiveDifferentPixelsPastThePage) {
+    for (bool alongU : {true, false}) {
+        SCOPED_TRACE(alongU ? "along u" : "along v");
+        // Copied untinted, so that the texels, no two of which share a colour, show unmixed.
+        Sprite s = {"past both edges", 12, 14, 9, 5, 15, 9, 0xFFFFFFFFu, false, false};
+        std::vector<uint32_t> drawn[3];
+        for (int m = 0; m < 3; ++m) {
+            (alongU ? s.addressU : s.addressV) = kAddressModes[m].value;
+            drawn[m] = Draw(s, true);
+        }
+        for (int m = 0; m < 3; ++m) {
+            const int n = (m + 1) % 3;
+            EXPECT_TRUE(drawn[m] != drawn[n])
+                << kAddressModes[m].name << " and " << kAddressModes[n].name;
+        }
     }
 }
 
